The clash drawing tests leave room for mistakes. The pictures behind the tile set checks are almost entirely transparent black, which looks the same whether a row is kept or dimmed, so a wrongly kept row could go unnoticed. The indexed and map cases look at only a few pixels. Please make the tests compare every pixel in the indexed and map cases too, with opaque colour around the marked rows. Also cover a full 256-tile picture at more than one scale, and map rows on both sides of a line break between cells.

The drawing under test has a simple contract: a marked tile row keeps its pixels, and every other pixel becomes grey at half its brightness in its own alpha. A useful test therefore has to tell a kept pixel from a dimmed one everywhere, because a row kept by mistake is as wrong as a row dimmed by mistake. The present tests do this well for a few chosen rows and poorly for the rest of each picture.

The first weakness is the background. PictureWithAClash starts from RgbaPicture(2, 2), which is transparent black throughout, and then paints only two tile rows, one in tile 17 and one in tile 4. Transparent black dimmed is still transparent black. The loop in the first test does visit all 256 x 32 pixels, but for most of them the two branches of its conditional expect the same value.

One pixel shows this. Pixel (16, 24) lies in tile 17, line 4, directly under the clashing line 3. Today it holds 0,0,0,0, so the check passes whether DrawClashes keeps that row or dims it. If the background is the opaque blue 9,8,200,255, a correct drawing gives 15,15,15,255 there and a wrongly kept row gives 9,8,200,255, so the comparison fails as it should.

The second weakness is coverage. The indexed test reads five pixels of a 128 x 8 drawing, and the map test reads four pixels of a 320 x 240 one. Those points are well chosen, but they cannot notice a stray kept row elsewhere. Both tests already know exactly which rows should stand out, so a complete comparison needs no new knowledge about the program.

The existing loop cannot simply be copied into those tests. InRow has scale 2 and 16 tiles across built in through its 16s and its division by 2, while the map has 20 cells across and the indexed picture is at scale 1. The loop also reads four bytes a pixel, which is wrong for an indexed picture with one index a pixel. I want one check that takes the picture, its scale and the list of tile rows expected to be kept, and derives the number of tiles across from the picture's width.

That check is ExpectOnlyKept. For each pixel it works out the tile and the line within it, looks the pair up in the list, and compares the drawn pixel with either the picture's colour or Dimmed of that colour. PictureAt supplies the picture's colour from the palette or from the four bytes. InRow then has no purpose left, since its test is a special case of this arithmetic. I keep Dimmed as a table of fixed greys instead of computing luma in the test, because a formula there would probably repeat the program's own and any rounding mistake with it.

A failed assertion inside a helper returns only from the helper. Where the calling test goes on to read single pixels through At, an empty drawing would then be read out of bounds. The calls that are followed by such reads therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Where nothing follows that relies on the drawing, a plain call is enough.

For the RGBA picture I fill every cell with blue before painting the two special rows. The clashing row still begins with the pixel 1,2,3,0, because its painting replaces the blue. The colour count stays small: green, red, white and blue fit easily within the 15 opaque colours that the import takes as a palette of their own. The half-transparent white still causes PartialAlpha without fit, and fit still takes it as opaque.

The indexed picture needs a gentler change. Its test expects kClear at (22, 5) and at (0, 1), and those checks are worth keeping, so I do not flood the whole picture. Instead I paint green in the rows directly above and below tile 2, line 5, and in the same line of tiles 1 and 3. Green is in the base palette that the test sets up, so these rows are neither off the palette nor clashing. If the drawing kept one row too many in any of those four directions, green would appear where 72,72,72,255 is expected.

The tile set tests also never come near the end of the 256 tiles. The new test takes a picture of 16 rows of tiles and marks tile 0 line 0, tile 15 line 7, tile 16 line 0, two adjoining lines of tile 100, and tile 255 line 7. The first and last rows pin down the ends of the marks. Tiles 15 and 16 straddle the step from one row of tiles to the next, and the pair in tile 100 shows that neighbouring marks do not disturb each other.

I run that picture at scales 1 and 3. Scale 3 matters because it is not a power of two, so arithmetic that happens to suit scale 2 is exposed. At scale 3, tile 255 line 7 begins at pixel (360, 381), which must stay 255,36,36,255. One pixel higher, (360, 380) still belongs to line 6, so its blue must become 15,15,15,255. The import refuses this picture with Clashes, and the report's rows count as examined for that result, so there is a drawing to check.

The map test has a related gap. Its only clash is in cell 299, which shows that the marks run past 256 tiles but does little to check the step from one line of cells to the next. I add cell 19 line 7 and cell 20 line 0, the last cell of the first line and the first of the second. If the drawing assumed 16 tiles across, pixel (0, 16) would take the mark of cell 16 and its red would come out as 51,51,51,255 instead of 255,36,36,255. The existing expectations at (0, 0) and just above the row in cell 299 still hold, because neither lies in a newly marked row.

Both the whole tile set and the map now need the same filled background and the same row of red, green and white. I put these into PaintAll and PaintClash, next to a small TileRow record that the full check uses as well. The list that paints the clashes is then the list that says what must be kept, so the two cannot drift apart. The blue moves from the map test to the shared colours, and the grey table and the indexed palette use its name too.

No expectation is loosened. The single-pixel checks stay because they state particular promises, such as the RGB surviving under a zero alpha, and they do not depend on the new helper's arithmetic. The size checks before them stay too. The cost is a larger number of comparisons, at most 384 x 384 pixels for one drawing, which should be small for a unit test.

@@ -9,7 +9,9 @@
 
 #include "picture/map_picture.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,37 @@
 constexpr Rgba kGreen = {36, 219, 36, 255};
 constexpr Rgba kRed = {255, 36, 36, 255};
 constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kBlue = {9, 8, 200, 255};
+
+// One line of a tile, the tiles numbered row by row from the picture's top left.
+struct TileRow {
+  int tile;
+  int line;
+};
+
+void PaintAll(DecodedImage& image, int scale, const Rgba& colour) {
+  for (int y = 0; y < image.height / scale; ++y) {
+    for (int x = 0; x < image.width / scale; ++x) {
+      PaintCell(image, scale, x, y, colour);
+    }
+  }
+}
+
+// Three colours in one tile row, red from the left, then green, then white.
+void PaintClash(DecodedImage& image, int scale, const TileRow& row) {
+  const int across = image.width / (8 * scale);
+  for (int x = 0; x < 8; ++x) {
+    PaintCell(image, scale, row.tile % across * 8 + x, row.tile / across * 8 + row.line,
+              x < 3 ? kRed : (x < 6 ? kGreen : kWhite));
+  }
+}
 
 // A picture at scale 2 of two tile rows: tile 17 line 3 clashes, from a transparent pixel of
-// some RGB on; tile 4 line 6 holds two
-// colours, one of them a half-transparent one taken as opaque by --fit.
+// some RGB on; tile 4 line 6 holds two colours, one of them a half-transparent one taken as
+// opaque by --fit. The rest is blue, since transparent black looks the same kept and dimmed.
 DecodedImage PictureWithAClash() {
   DecodedImage image = RgbaPicture(2, 2);
+  PaintAll(image, 2, kBlue);
   const Rgba clash[8] = {{1, 2, 3, 0}, kGreen, kRed, kWhite, kWhite, kWhite, kWhite, kWhite};
   for (int x = 0; x < 8; ++x) {
     PaintCell(image, 2, 8 + x, 11, clash[x]);
@@ -47,7 +74,7 @@
       {kGreen, 72},
       {kWhite, 128},
       {{255, 255, 255, 200}, 128},
-      {{9, 8, 200, 255}, 15},
+      {kBlue, 15},
   };
   for (const auto& [from, grey] : greys) {
     if (from == colour) {
@@ -58,11 +85,41 @@
   return {};
 }
 
-bool InRow(int x, int y, int tile, int line) { return x / 16 == tile % 16 && y / 2 == tile / 16 * 8 + line; }
-
 Rgba At(const RgbaImage& image, int x, int y) {
   const std::uint8_t* pixel = image.uRgba.data() + static_cast<std::size_t>(y * image.width + x) * 4;
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The colour the picture itself has there, an indexed one's from its palette.
+Rgba PictureAt(const DecodedImage& image, int x, int y) {
+  const auto at = static_cast<std::size_t>(y * image.width + x);
+  if (image.indexed) {
+    return image.palette[image.uPixels[at]];
+  }
+  const std::uint8_t* pixel = image.uPixels.data() + at * 4;
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Checks every pixel of a drawing of `image`: the `kept` tile rows have the picture's colours,
+// all others are dimmed.
+void ExpectOnlyKept(const RgbaImage& drawn, const DecodedImage& image, int scale,
+                    const std::vector<TileRow>& kept) {
+  ASSERT_EQ(drawn.width, image.width);
+  ASSERT_EQ(drawn.height, image.height);
+  ASSERT_EQ(drawn.uRgba.size(), static_cast<std::size_t>(image.width * image.height) * 4);
+  const int side = 8 * scale;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int tile = y / side * (image.width / side) + x / side;
+      const int line = y / scale % 8;
+      const bool isKept = std::any_of(kept.begin(), kept.end(), [&](const TileRow& row) {
+        return row.tile == tile && row.line == line;
+      });
+      const Rgba colour = PictureAt(image, x, y);
+      ASSERT_EQ(At(drawn, x, y), isKept ? colour : Dimmed(colour))
+          << x << ", " << y << ": tile " << tile << ", line " << line;
+    }
+  }
 }
 
 TEST(DrawClashesTest, KeepsThePixelsOfTheMarkedRowsAndDimsTheOthers) {
@@ -84,13 +141,7 @@
     ASSERT_EQ(clashes.width, 256);
     ASSERT_EQ(clashes.height, 32);
     ASSERT_EQ(clashes.uRgba.size(), image.uPixels.size());
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        const std::uint8_t* pixel = image.uPixels.data() + static_cast<std::size_t>(y * 256 + x) * 4;
-        const Rgba colour = {pixel[0], pixel[1], pixel[2], pixel[3]};
-        ASSERT_EQ(At(clashes, x, y), InRow(x, y, 17, 3) ? colour : Dimmed(colour)) << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKept(clashes, image, 2, {{17, 3}}));
     // The RGB under a zero alpha has to survive too.
     EXPECT_EQ(At(clashes, 16, 22), (Rgba{1, 2, 3, 0}));
     EXPECT_EQ(At(clashes, 64, 12), (Rgba{51, 51, 51, 255})) << "red, in a row that does not clash";
@@ -99,7 +150,14 @@
 }
 
 TEST(DrawClashesTest, DrawsTheOffPaletteRowsOfAnIndexedPicture) {
-  DecodedImage image = IndexedPicture(1, 1, {kClear, kRed, kGreen, {9, 8, 200, 255}});
+  DecodedImage image = IndexedPicture(1, 1, {kClear, kRed, kGreen, kBlue});
+  // Green in the four rows around tile 2, line 5, to show up if one of them were kept too.
+  for (int x = 0; x < 8; ++x) {
+    PaintIndex(image, 1, 16 + x, 4, 2);
+    PaintIndex(image, 1, 16 + x, 6, 2);
+    PaintIndex(image, 1, 8 + x, 5, 2);
+    PaintIndex(image, 1, 24 + x, 5, 2);
+  }
   PaintIndex(image, 1, 20, 5, 3); // tile 2, line 5
   PaintIndex(image, 1, 21, 5, 1);
   PaintIndex(image, 1, 0, 0, 2);
@@ -124,6 +182,25 @@
   EXPECT_EQ(At(clashes, 22, 5), kClear);
   EXPECT_EQ(At(clashes, 0, 0), Dimmed(kGreen)) << "a row that neither clashes nor leaves the palette";
   EXPECT_EQ(At(clashes, 0, 1), kClear);
+  ExpectOnlyKept(clashes, image, 1, {{2, 5}});
+}
+
+// Rows at both ends of the 256 tiles, on both sides of the step from one row of tiles to the
+// next, and one right under another; at scale 1, and at 3, which is no power of two.
+TEST(DrawClashesTest, KeepsTheMarkedRowsOfAWholeTileSet) {
+  const std::vector<TileRow> rows = {{0, 0}, {15, 7}, {16, 0}, {100, 3}, {100, 4}, {255, 7}};
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE(scale == 1 ? "scale 1" : "scale 3");
+    DecodedImage image = RgbaPicture(scale, 16);
+    PaintAll(image, scale, kBlue);
+    for (const TileRow& row : rows) {
+      PaintClash(image, scale, row);
+    }
+    TileSet tiles{};
+    ImportReport report;
+    ASSERT_EQ(ImportPicture(image, ImportOptions{}, tiles, report), ImportResult::Clashes);
+    ExpectOnlyKept(DrawClashes(image, report), image, scale, rows);
+  }
 }
 
 TEST(DrawClashesTest, DrawsNothingForTheReportOfAnotherPicture) {
@@ -151,16 +228,12 @@
   image.width = 20 * 8 * 2; // 20 x 15 cells at scale 2: 300 tiles
   image.height = 15 * 8 * 2;
   image.uPixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
-  constexpr Rgba kBlue = {9, 8, 200, 255};
-  for (int y = 0; y < 15 * 8; ++y) {
-    for (int x = 0; x < 20 * 8; ++x) {
-      PaintCell(image, 2, x, y, kBlue);
-    }
-  }
-  // Cell (19, 14) is number 14 * 20 + 19 = 299, the last one, so marks that stopped at 256 tiles
-  // would miss it.
-  for (int x = 0; x < 8; ++x) {
-    PaintCell(image, 2, 19 * 8 + x, 14 * 8 + 6, x < 3 ? kRed : (x < 6 ? kGreen : kWhite)); // cell (19, 14)
+  PaintAll(image, 2, kBlue);
+  // The end of the first line of 20 cells and the start of the second, then cell (19, 14): it is
+  // number 14 * 20 + 19 = 299, the last one, so marks that stopped at 256 tiles would miss it.
+  const std::vector<TileRow> rows = {{19, 7}, {20, 0}, {299, 6}};
+  for (const TileRow& row : rows) {
+    PaintClash(image, 2, row);
   }
   ImportOptions options;
   for (const bool fit : {false, true}) {
@@ -176,6 +249,7 @@
     const RgbaImage clashes = DrawMapClashes(image, 2, uMarked);
     ASSERT_EQ(clashes.width, image.width);
     ASSERT_EQ(clashes.height, image.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKept(clashes, image, 2, rows));
     EXPECT_EQ(At(clashes, 19 * 16, 14 * 16 + 12), kRed);
     EXPECT_EQ(At(clashes, 19 * 16 + 15, 14 * 16 + 13), kWhite);
     EXPECT_EQ(At(clashes, 19 * 16, 14 * 16 + 11), Dimmed(kBlue));
